When a downloaded file's signature is refused because it was made with another key or names another file, the verdict gives only that general reason. Someone maintaining a store cannot tell which key was used or what the signature names. Write a diagnostic line in both cases that gives the signature's side and what was expected, including when the build has no usable key. Verdicts and their texts must stay as they are.

Two verdicts report a mismatch and drop the values that did not match. `checkSignatureWithKey` compares `signature.keyId` with `key.keyId` and returns `SignatureVerdict::OtherKey`. Later it passes `signature.trustedComment` and `storePath` to `minisign::commentBindsStorePath` and returns `SignatureVerdict::OtherFile` when that fails. Both sides are at hand at each return, but the caller gets only the enum value. The download code writes its failure line from `describe(verdict)`, so that line cannot say whether the store was signed with an old key or the launcher was built with the wrong one.

`checkSignature` has a third such return. When `built.valid` is false, it parses the signature into a variable named `ignored` and answers `OtherKey` for any text that parses. Here the verdict is actually misleading, because no key was compared at all. I want the line for this case to say that no usable key is built in. That wording fits both an absent key line and one that does not parse.

I could let `describe` carry the details, but it takes only a `SignatureVerdict` and returns a fixed text that the benchmarks print too. An extra output parameter would change the declared interface and every caller that wants the details. Writing a diagnostic at the point of the mismatch needs neither, and `writeDiagnostic` takes a finished `std::string`. Two small helpers build the lines, and the key helper takes the trusted ID as a pointer so that `checkSignature` can pass `nullptr`. For the file mismatch I write the whole trusted comment and not just its `path:` field. The binding also fails when the `file:` field is wrong or when either field is missing or repeated, and a line with only the path could then look perfectly correct.

Take a signature whose key ID prints as `9C04B7712AE3D058`, checked against a key that prints as `EAD4553D22E86E5`. Today the result is `OtherKey` and nothing more. With the change the result is still `OtherKey`, and the line "Signature made with key 9C04B7712AE3D058, expected key EAD4553D22E86E5" is written as well. Similarly, a genuine signature with the comment `file:1002.zip`, a tab and `path:patches/1002.zip`, checked for `patches/1001.zip`, still gives `OtherFile`. The new line names `patches/1001.zip` and then quotes that comment. The comment is quoted only after its own signature has held, and the parser refuses control characters other than tab, so it cannot break the diagnostic into several lines.

The order of the checks and the returned values do not change, so callers that act on the verdict behave as before. They do get one more diagnostic line per mismatch, on standard error and in the player's log, and the benchmarks get it too. I still have to check that no test compares the complete diagnostic output of a refused download. A test should pin down that both key IDs appear for a foreign key, that the store path and the comment appear for a misplaced file, and that a good signature writes neither line.

@@ -84,6 +84,24 @@
                : SignatureVerdict::BadSignature;
 }
 
+// The verdict alone does not say what did not match. These lines give both
+// sides, so a wrongly signed store can be told from a wrongly built launcher.
+// `trusted` is null when the build has no usable key.
+void reportOtherKey(const minisign::KeyId& signedWith, const minisign::KeyId* trusted) {
+    std::string line = "Signature made with key " + minisign::keyIdText(signedWith);
+    if (trusted) {
+        line += ", expected key " + minisign::keyIdText(*trusted);
+    } else {
+        line += ", but no usable key is built in";
+    }
+    writeDiagnostic(line);
+}
+
+// The whole comment: the "file:" field can be the wrong one as well as "path:".
+void reportOtherFile(const std::string& storePath, const std::string& trustedComment) {
+    writeDiagnostic("Signature does not name " + storePath + ", its trusted comment is: " + trustedComment);
+}
+
 }  // namespace
 
 const char* describe(SignatureVerdict verdict) {
@@ -116,9 +134,10 @@
     const BuiltInKey& built = builtInKey();
     if (!built.valid) {
         // Still say what is wrong with the text itself before blaming the key.
-        minisign::Signature ignored;
+        minisign::Signature signature;
         if (signatureText.empty()) return SignatureVerdict::Missing;
-        if (!minisign::parseSignature(signatureText, ignored)) return SignatureVerdict::Malformed;
+        if (!minisign::parseSignature(signatureText, signature)) return SignatureVerdict::Malformed;
+        reportOtherKey(signature.keyId, nullptr);
         return SignatureVerdict::OtherKey;
     }
     return checkSignatureWithKey(built.key, filePath, signatureText, storePath, digest, trustedComment);
@@ -130,7 +149,10 @@
     if (signatureText.empty()) return SignatureVerdict::Missing;
     minisign::Signature signature;
     if (!minisign::parseSignature(signatureText, signature)) return SignatureVerdict::Malformed;
-    if (signature.keyId != key.keyId) return SignatureVerdict::OtherKey;
+    if (signature.keyId != key.keyId) {
+        reportOtherKey(signature.keyId, &key.keyId);
+        return SignatureVerdict::OtherKey;
+    }
     if (sodium_init() < 0) return SignatureVerdict::BadSignature;  // no verification without the library
 
     const SignatureVerdict fileVerdict = checkFileSignature(signature, key, filePath, digest);
@@ -143,7 +165,10 @@
                                     key.key.data()) != 0) {
         return SignatureVerdict::BadSignature;
     }
-    if (!minisign::commentBindsStorePath(signature.trustedComment, storePath)) return SignatureVerdict::OtherFile;
+    if (!minisign::commentBindsStorePath(signature.trustedComment, storePath)) {
+        reportOtherFile(storePath, signature.trustedComment);
+        return SignatureVerdict::OtherFile;
+    }
     if (trustedComment) *trustedComment = signature.trustedComment;
     return SignatureVerdict::Good;
 }
